A drawing prepared ahead copies out four values one by one, only to hand the same four on in a single call. Let it hold just what it needs to draw, so that what a drawing depends on is stated once. Results and threading stay the same.

Ahead declares drawing, path, scale and file as members, and its constructor takes the same four as parameters and moves or copies each into place. Only drawUnlessStarted uses them, and it passes all four unchanged to drawAndKeep. The actual job of the struct is to let exactly one thread draw and to hand the image over, which is what claimed, done and image do. If drawAndKeep took one more value, the parameter list, the initialisers, the members, the call and the make_shared line would all have to follow.

I replace the four members with one std::function<QImage()> named draw, which drawAhead fills with a lambda that calls drawAndKeep. The constructor then has nothing left to do, because the remaining members have usable defaults, so make_shared<Ahead>() is enough. Grouping the four values in another struct would keep the forwarding and add a type, so I prefer the closure. The Drawing declaration already relies on std::function.

The capture has to be by value. In drawAhead, drawing is a reference into the caller's list, and the worker may run after that list is gone. Naming drawing in the capture list copies the Drawing itself, just as the constructor's by-value parameter does today. I set draw before the object goes into ahead() and before the worker starts, so no thread can find it empty. The closure does not capture one, so there is no ownership cycle.

Take a Drawing with name "picture" and key "key" whose picture has scale 2. Today the values are stored in one, and the first caller of drawUnlessStarted runs drawAndKeep with that drawing, its path, 2 and its file. With the closure the same call runs with the same values. A second caller still finds claimed true and returns, and take still waits on done. A useful test calls drawAhead with a temporary list, then rendition, and checks that the image is right and that draw ran once.

@@ -187,18 +187,8 @@
 // started it, and then the painting thread draws it itself instead of waiting.
 struct Ahead
 {
-    Ahead(Image::Drawing drawing, QString path, qreal scale, QString file)
-        : drawing(std::move(drawing))
-        , path(std::move(path))
-        , scale(scale)
-        , file(std::move(file))
-    {
-    }
-
-    Image::Drawing drawing;
-    QString path;
-    qreal scale;
-    QString file;
+    // Set before any thread can start it; it holds what it needs by value.
+    std::function<QImage()> draw;
     std::atomic<bool> claimed = false;
     QSemaphore done;
     QImage image;
@@ -207,7 +197,7 @@
     {
         if (claimed.exchange(true))
             return;
-        image = drawAndKeep(drawing, path, scale, file);
+        image = draw();
         done.release();
     }
     QImage take()
@@ -279,7 +269,8 @@
             cache().insert(cacheKey, QPixmap::fromImage(std::move(kept)));
             continue;
         }
-        auto one = std::make_shared<Ahead>(drawing, path, scale, file);
+        auto one = std::make_shared<Ahead>();
+        one->draw = [drawing, path, scale, file] { return drawAndKeep(drawing, path, scale, file); };
         ahead().insert(cacheKey, one);
         drawers().start([one] { one->drawUnlessStarted(); });
     }
